In the thinning preview test EachMethodSolvesTheOtherQuantity, the checks are hard to read. Each one fetches the working state again through a chained call, and the engine volume of the solved stand is spelled out twice. Please make the test state plainly which values come from before the preview and which from after it, with the volume expression written once. Every check must keep its exact strictness.

The test takes pre, a copy of thin.work() made before any preview, and compares each method's result against it. The results themselves have no name: the checks read thin.work().postBasalArea, thin.work().postStocking and thin.work().postVolume through the accessor every time. That wraps the NRES and BRES comparisons awkwardly. The call to grow.GetV7 with the post basal area, the post stocking and pre.topHeight appears twice, once for the basal area method and once for the volume method. If one of those arguments had to change, both places would need the same correction.

I give the live state a name, current, next to pre, and put the GetV7 call in a small local lambda, solvedVolume. The difference between the two names matters. pre has to stay a copy, because it is the unthinned stand that later previews are measured against. current has to be a reference, because it must show what the most recent cmdThin_Click left behind. ThinWindowLogic::work() returns a const reference to its member, so binding once at the start of the test is enough. If current were declared without the ampersand, it would freeze the state from before the preview, and the comparisons would then read stale values.

I considered storing the volume in a variable instead of a lambda, but the two uses follow different previews, so one stored value would be wrong for the second. The lambda reads current when it is called, so it always evaluates the stand solved last. I also considered a helper shared by the whole file, but it would need the engine, the state and the top height passed in, and both uses sit in this one test. A local lambda is the smaller tool. I leave the typing and clicking steps alone, because the stocking case deliberately types two fields and a common step would hide that the removal wins.

The comparisons keep their kinds and their operands. The basal area and stocking differences still use EXPECT_FLOAT_EQ, the NRES and first GetV7 results are still compared exactly, and the BRES result is still narrowed to float first. The lambda has a deduced return type, so GetV7's result reaches EXPECT_EQ and EXPECT_NEAR in the type it has today, with no extra conversion that could disturb the exact comparison.

Take an assumed stocking before thinning of 2000. The removal of 500 makes the present check expect 1500 from thin.work().postStocking, and the new one expects 1500 from current.postStocking, which is the same member. For the typed volume of 250, an engine volume of 250.3 passes the 0.5 tolerance in both forms, and 250.6 fails in both. No separate test is needed, since this is test code. What has to hold is that each check still reads the state after its own preview, and the reference guarantees that.

@@ -129,17 +129,22 @@
     // A copy taken before any preview, so every method below is compared against the unthinned
     // stand.
     const thinning::ThinningWork pre = thin.work();
+    // A reference, not a copy: it follows the working state through every preview below.
+    const thinning::ThinningWork &current = thin.work();
+    // The engine's volume of the stand that the last preview solved.
+    const auto solvedVolume = [&] {
+        return grow.GetV7(current.postBasalArea, current.postStocking, pre.topHeight);
+    };
 
     // Basal area only: stocking from the thinning response.
     typeThin(ThinControl::txtRemB, QStringLiteral("10"));
     thin.cmdThin_Click();
     // A basal area removal of 10 gives post basal area = pre − 10. Stocking comes from NRES and
     // volume from GetV7 on the resulting stand, compared exactly.
-    EXPECT_FLOAT_EQ(thin.work().postBasalArea, pre.preBasalArea - 10.0f);
-    EXPECT_EQ(thin.work().postStocking, grow.NRES(pre.topHeight, pre.preStocking, pre.preBasalArea,
-                                                  thin.work().postBasalArea));
-    EXPECT_EQ(thin.work().postVolume,
-              grow.GetV7(thin.work().postBasalArea, thin.work().postStocking, pre.topHeight));
+    EXPECT_FLOAT_EQ(current.postBasalArea, pre.preBasalArea - 10.0f);
+    EXPECT_EQ(current.postStocking,
+              grow.NRES(pre.topHeight, pre.preStocking, pre.preBasalArea, current.postBasalArea));
+    EXPECT_EQ(current.postVolume, solvedVolume());
 
     // Stocking only: basal area from the response. The removal beats a post value.
     thin.resetFields();
@@ -148,11 +153,11 @@
     // pre − 500 and the 100 is ignored.
     typeThin(ThinControl::txtPostN, QStringLiteral("100"));
     thin.cmdThin_Click();
-    EXPECT_FLOAT_EQ(thin.work().postStocking, pre.preStocking - 500.0f);
+    EXPECT_FLOAT_EQ(current.postStocking, pre.preStocking - 500.0f);
     // BRES is narrowed to float before comparing, because the stored post basal area is a float.
-    EXPECT_EQ(thin.work().postBasalArea,
+    EXPECT_EQ(current.postBasalArea,
               static_cast<float>(grow.BRES(pre.topHeight, pre.preStocking, pre.preBasalArea,
-                                           thin.work().postStocking)));
+                                           current.postStocking)));
 
     // Volume only: the shown post volume is the one typed.
     thin.resetFields();
@@ -161,9 +166,8 @@
     // The typed volume is shown back with two decimals. The solved stand's GetV7 volume only has
     // to come within 0.5 m³ of it.
     EXPECT_EQ(thinView.text(ThinControl::txtPostV), QStringLiteral("250.00"));
-    EXPECT_NEAR(grow.GetV7(thin.work().postBasalArea, thin.work().postStocking, pre.topHeight),
-                250.0, 0.5);
-    EXPECT_LT(thin.work().postStocking, pre.preStocking);
+    EXPECT_NEAR(solvedVolume(), 250.0, 0.5);
+    EXPECT_LT(current.postStocking, pre.preStocking);
     EXPECT_TRUE(interactive.messages.isEmpty());
     EXPECT_TRUE(thinView.isEnabled(ThinControl::cmdAccept));
 }
